The helper that picks a USB backend for the choice tests returns one result directly and the other two through pointers, one of them optional. Tests must declare strings before calling it. Have it hand back its results together, with every existing check unchanged.

ChooseFrom produces three results: the chosen backend, the text captured from standard error and the text of backendProblem(). Only the backend is the return value. The captured text goes through the mandatory pointer `printed`, and the problem goes through `problem`, which defaults to nullptr and so needs an `if` in the body. Each test therefore declares one or two empty strings just to pass their addresses, although the helper's own comment already says that it returns the backend with the other two.

I want one small aggregate, Choice, with the members chosen, printed and problem, returned by value. The tests can unpack it with a structured binding, which is safe to use because usb_backend.h already relies on C++17 through its inline constexpr constants. Using the same names in the binding leaves the checks below each call as they are. A std::tuple would avoid the new type, but its two strings would have no names at the point where they are defined. Splitting the helper into overloads would duplicate the environment handling.

The order inside the helper matters. backend() and backendProblem() must both run before GetCapturedStderr(), so that anything either of them prints is still captured. Only then does the helper set KELVANE_USB to none and drop the choice. The one difference is that backendProblem() now runs for every setting instead of only on request. The header says that nothing is printed there, so the checks for empty output should hold.

With "smi:pod=old", the present call fills two strings declared beforehand: `printed` becomes empty and `problem` becomes the unknown-setting message. The new call gives the same values as members. With "none", the problem is skipped today, whereas it will be returned and left unused. Because a binding is positional and two members are strings, swapping them would still compile. The unknown-setting test guards against that, since it expects a message in `problem` and nothing in `printed`.

@@ -182,10 +182,16 @@
     EXPECT_EQ(resetDevice(42), kInvalidHandle);
 }
 
+// What one choice of the backend gave.
+struct Choice {
+    std::shared_ptr<Backend> chosen;
+    std::string printed;
+    std::string problem;
+};
+
 // Chooses the backend again from `setting` (nullptr: unset); returns it with
 // what the choice printed on standard error and the problem it keeps.
-std::shared_ptr<Backend> ChooseFrom(const char* setting, std::string* printed,
-                                    std::string* problem = nullptr) {
+Choice ChooseFrom(const char* setting) {
     if (setting) {
         setenv("KELVANE_USB", setting, 1);
     } else {
@@ -196,18 +202,17 @@
     setBackend(nullptr);
     ::testing::internal::CaptureStderr();
     std::shared_ptr<Backend> chosen = backend();
-    if (problem) *problem = backendProblem();
-    *printed = ::testing::internal::GetCapturedStderr();
+    std::string problem = backendProblem();
+    std::string printed = ::testing::internal::GetCapturedStderr();
     // The setting is then left as none and the choice dropped again, so later calls choose the
     // null backend rather than a real bus.
     setenv("KELVANE_USB", "none", 1);
     setBackend(nullptr);
-    return chosen;
+    return {chosen, printed, problem};
 }
 
 TEST(UsbBackendChoice, NoneMeansNoDevices) {
-    std::string printed;
-    auto chosen = ChooseFrom("none", &printed);
+    auto [chosen, printed, problem] = ChooseFrom("none");
     EXPECT_NE(std::dynamic_pointer_cast<NullBackend>(chosen), nullptr);
     EXPECT_EQ(printed, "");
     // With the choice dropped by ChooseFrom, open chooses again from the setting left as none, and
@@ -221,8 +226,7 @@
     // Only the choice is checked here: no bus is scanned.
     for (const char* setting : {static_cast<const char*>(nullptr), "", "ftdi"}) {
         SCOPED_TRACE(setting ? setting : "(unset)");
-        std::string printed;
-        auto chosen = ChooseFrom(setting, &printed);
+        auto [chosen, printed, problem] = ChooseFrom(setting);
         ASSERT_NE(chosen, nullptr);
 #ifdef KELVANE_HAVE_FTDI_BACKEND
         EXPECT_EQ(std::dynamic_pointer_cast<NullBackend>(chosen), nullptr);
@@ -234,9 +238,7 @@
 }
 
 TEST(UsbBackendChoice, UnknownSettingIsNamedAndGivesNoDevices) {
-    std::string printed;
-    std::string problem;
-    auto chosen = ChooseFrom("smi:pod=old", &printed, &problem);
+    auto [chosen, printed, problem] = ChooseFrom("smi:pod=old");
     EXPECT_NE(std::dynamic_pointer_cast<NullBackend>(chosen), nullptr);
     EXPECT_EQ(problem, "KELVANE_USB: unknown setting \"smi:pod=old\"; no USB devices");
     // The unknown setting is kept as the problem text for later display instead of being printed
